TProbeScreen::Agreement gathers votes for one rotation and one shift. A true rotation near a bin border still keeps all its votes together, but a shift does not. When the true shift lies near a border, nearly equal shifts fall into neighbouring bins, and the score of a genuine match drops by an accident of position. Shifts that differ by less than half a bin along each axis should always be able to count together, wherever they lie. No score may fall below today's; higher scores, for chance matches too, and somewhat more work per template are acceptable.

Agreement compares every screen key of the enrolled template with the probe edges in the same hash cell. Each pair gives a turn, and from that turn a shift that says where the probe's centroid would land. The pair then votes in a table indexed by rotation slot, x bin and y bin, and the result is the highest count. What matters is therefore how many votes of a true alignment reach one and the same cell.

The two halves of the index are treated differently. For rotation, each pair votes in slot and in slot + 1, and the comment on kBinSteps explains why: a true rotation near a bin border still gathers all its votes in one slot. For shift, ShiftBin divides by kShiftBinWidth, which is 40, truncates and wraps, so each pair gets exactly one x bin and one y bin. Nothing compensates for a border there, although the shifts of a true alignment scatter because of skin stretch, just as its turns scatter.

An example along x shows the loss. Suppose six pairs give a shift of 38 px and five give 42 px, with the same turn and a y shift of 10 px for all of them. Today 38 / 40 truncates to bin 0 and 42 / 40 to bin 1, so the peak is 6 although the shifts are only 4 px apart. If the whole alignment lay 15 px further along, the shifts would be 53 and 57, both in bin 1, and the peak would be 11. The score depends on where the grid happens to lie. With both axes near a border it is worse: pairs spread evenly over x of 38 or 42 and y of 78 or 82 fall into four cells, and twelve such pairs score 3.

The remedy that the code itself suggests is the one already used for rotation. I keep the 40 px width, since it is chosen for the skin's stretch, but start a window every 20 px. A shift in step q votes in windows q and q + 1, so window w covers steps w - 1 and w. Shifts of 38 and 42 px are in steps 1 and 2; the first votes in windows 1 and 2, the second in 2 and 3, and window 2 collects all eleven. In the corner example the y shifts of 78 and 82 are in steps 3 and 4 and share window 4, so all twelve pairs meet in one cell.

In general, two shifts less than 20 px apart are in the same step or in adjacent ones, so they always have a window in common. Shifts between 20 and 40 px apart may still be separated, depending on their position, as they may be today. I accept that, because closing it would need wider or denser windows.

Simply widening the bins is the obvious alternative, but it only moves the borders and makes them rarer. It would also let every cell admit more unrelated shifts, so chance agreement between different fingers would grow with the area of the bin. Another option is to give each pair one vote in a fine cell and add neighbouring cells at the end, but then the whole table has to be scanned for every enrolled template. Direct votes keep the running peak as it is, and the work stays proportional to the number of pairs, apart from clearing the table.

The wrap-around needs care. Today 16 bins of 40 px span 640 px, and I want the same span so that the grid folds exactly as it does now. That means 32 windows at 20 px steps, still a power of two, so the mask keeps working. The second window has to be masked after adding one, not before: a shift of -1 px is in step 31 after wrapping and votes in windows 31 and 0, while a shift of 1 px is in step 0 and votes in windows 0 and 1. They meet in window 0. The offset stays at 1024 times the number of windows, which keeps the step positive before the mask.

This layout also guarantees that no score falls. Each bin of today is two consecutive 20 px steps, and there is a window that covers exactly those two steps. Since the rotation slots do not change, every cell of today's table has a counterpart that receives the same votes, and the peak over a larger set of windows cannot be smaller. The saturation at 255 applies as before.

The price is real. Each pair casts eight votes instead of two, and each rotation slot holds 1024 shift cells instead of 256, all of which are cleared on every call. Chance agreement rises somewhat as well, because the maximum is taken over more windows, although no single window is wider than a bin is now. The gallery identification benchmark calls Agreement, so it is the natural place to measure the time. The shortlist takes the maximum over an enrolment's samples, and that works with higher scores; whether anything compares them with a fixed threshold still has to be checked.

The index arithmetic would become hard to read with three varying coordinates, so I put it in one small function and let the vote take slot, x and y. The constructor's comment also needs a clearer wording. It says that a pair split by a bin border is lost, which refers to the hash cells. Once the votes overlap on all three axes, that hash cell border is the one that still loses pairs, and the comment should say so.

A test should pin down the border case: an enrolled template and a translated copy of it, with the translation stepped over at least 40 px on both axes. While all minutiae keep their relative positions, the computed shifts stay close together apart from rounding of the midpoints, so the score should hardly vary over the sweep. A second check with a shift slightly below zero would cover the wrap from the last window to the first.

@@ -15,11 +15,14 @@
 // centre: a true rotation near a bin border still gathers all its votes in one slot.
 constexpr int kBinSteps = 8;
 constexpr int kRotationSlots = (2 * kMaxTurn + kBinSteps - 1) / kBinSteps + 1;
-// Shift bins wide enough for the skin's stretch between presses; shifts wrap around a grid of
-// kShiftBins, far wider than any true shift, so the table stays small.
-constexpr float kShiftBinWidth = 40;
-constexpr int kShiftBins = 16;
-constexpr int kShiftOffset = 1024 * kShiftBins;  // keeps the bin number positive before wrapping
+// Shift windows two steps wide, enough for the skin's stretch between presses, one at every step.
+// As with the rotation slots, window w counts the shifts within a step of its centre: shifts less
+// than a step apart always share a window, wherever the borders lie. Shifts wrap around a grid of
+// kShiftWindows steps, far wider than any true shift, so the table stays small.
+constexpr float kShiftStepWidth = 20;
+constexpr int kShiftWindows = 32;  // a power of two, for the wrapping
+constexpr int kShiftOffset = 1024 * kShiftWindows;  // keeps the step positive before wrapping
+constexpr int kVoteCells = kRotationSlots * kShiftWindows * kShiftWindows;
 
 struct TTurnTable {
   std::array<float, kTurnSteps> Cos{}, Sin{};
@@ -33,8 +36,16 @@
 };
 const TTurnTable kTurns;
 
-int ShiftBin(float AShift) {
-  return (static_cast<int>(AShift / kShiftBinWidth + kShiftOffset)) & (kShiftBins - 1);
+// The two windows that overlap at a shift along one axis.
+std::array<std::size_t, 2> ShiftWindows(float AShift) {
+  const int step = static_cast<int>(AShift / kShiftStepWidth + kShiftOffset);
+  return {static_cast<std::size_t>(step & (kShiftWindows - 1)),
+          static_cast<std::size_t>((step + 1) & (kShiftWindows - 1))};
+}
+
+// Where the votes for a rotation slot and a shift window on each axis are counted.
+constexpr std::size_t VoteCell(std::size_t ASlot, std::size_t AWindowX, std::size_t AWindowY) {
+  return (ASlot * kShiftWindows + AWindowX) * kShiftWindows + AWindowY;
 }
 
 }  // namespace
@@ -45,8 +56,9 @@
 
 TProbeScreen::TProbeScreen(const TPreparedTemplate& AProbe)
     : FCellStart(static_cast<std::size_t>(TEdgeHash::CellCount()) + 1, 0) {
-  // Root edges on both sides, each in its own cell only: a true pair that a bin border splits is
-  // lost, which costs every true alignment a share of its agreement alike, and chance agreement
+  // Root edges on both sides, each in its own hash cell only. These cells do not overlap as the
+  // vote's slots and windows do: a true pair that a cell border splits is lost, which costs
+  // every true alignment a share of its agreement alike, and chance agreement
   // stays low and cheap to count. An enrolment keeps one direction of each root edge, chosen by
   // the order of its minutiae, which another press of the finger need not share (an extractor
   // that lists minutiae by x flips near-vertical edges as the finger turns): the probe offers
@@ -77,10 +89,10 @@
 }
 
 int TProbeScreen::Agreement(const TPreparedTemplate& AEnrolled) const {
-  std::array<uint8_t, kRotationSlots * kShiftBins * kShiftBins> votes{};
+  std::array<uint8_t, kVoteCells> votes{};
   uint8_t peak = 0;
-  const auto vote = [&](std::size_t ACell) {
-    uint8_t& count = votes[ACell];
+  const auto vote = [&](std::size_t ASlot, std::size_t AWindowX, std::size_t AWindowY) {
+    uint8_t& count = votes[VoteCell(ASlot, AWindowX, AWindowY)];
     count = static_cast<uint8_t>(count + (count < 255));
     peak = std::max(peak, count);
   };
@@ -93,12 +105,17 @@
       if (turn < -kMaxTurn || turn >= kMaxTurn) continue;
       // Where the probe's centroid lands if the two edges are one.
       const float c = kTurns.Cos[step], s = kTurns.Sin[step];
-      const int x = ShiftBin(key.MidX - (c * edge.MidX - s * edge.MidY));
-      const int y = ShiftBin(key.MidY - (s * edge.MidX + c * edge.MidY));
+      const auto windowsX = ShiftWindows(key.MidX - (c * edge.MidX - s * edge.MidY));
+      const auto windowsY = ShiftWindows(key.MidY - (s * edge.MidX + c * edge.MidY));
       const auto slot = static_cast<std::size_t>((turn + kMaxTurn) / kBinSteps);
-      const auto shift = static_cast<std::size_t>(x * kShiftBins + y);
-      vote(slot * kShiftBins * kShiftBins + shift);
-      vote((slot + 1) * kShiftBins * kShiftBins + shift);
+      // Each pair votes in every slot and window that covers it; they are distinct cells, so
+      // it counts once in each.
+      for (const std::size_t x : windowsX) {
+        for (const std::size_t y : windowsY) {
+          vote(slot, x, y);
+          vote(slot + 1, x, y);
+        }
+      }
     }
   }
   return peak;
